Several checks on the library command pass even when the behaviour they describe is broken. The custom-before-built-in order check passes if the built-in weapon is not listed at all, and nothing notices a line break in a weapon code splitting its row. Make these checks conclusive. Also cover custom weapons in each of the seven weapon tabs, a movement override leaving perks and defects unchanged, a cut-off custom weapon file, and the listings that remain when files are damaged. The tests should fail when the listing is wrong, with the command itself unchanged.

The weakest check is the ordering one for custom weapons. It compares `custom`, the offset of "Home-Made Cannon", with the result of `cannons.Output.find("Very Light Machine Gun")` directly inside `EXPECT_LT`. When the built-in gun is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison still holds. A command that let Custom.zel replace the built-in tab instead of adding to it would therefore pass.

With values, suppose the custom gun is at offset 40 and the built-in gun is missing. The present line evaluates 40 < `npos`, which is true, and the test passes. I want the built-in offset in its own variable with an `ASSERT_NE` against `npos` before the comparison. The same output then fails at the assertion. If the built-in gun is at offset 120, both forms compare 40 with 120 and pass.

The second weakness is in the same test. The gun's code is "H\x1b[31mC\n", and its comment says that both the terminal escape and the line break stay out of the table. The present checks cover only the escape: no `\x1b` in the output, and "H [31mC" present. If the command replaced the escape with a space but let the newline through, the output would contain "H [31mC" followed by a real line break, and both checks would still pass.

I could look for the name and the code on the same line, but that depends on the column order: if the code comes after the name, a trailing newline breaks the row after both texts. Comparing with the tab listed without any custom weapon would assume that a custom entry adds exactly one line. The safer comparison is the same gun listed twice, once with the awkward code and once with "HMC". Both listings hold the same entries, so their line counts must match, and a leaked newline makes the first count one higher.

The absence checks have a related problem. The rockets tab must not contain "VLMG", and the movement override must make "Walker" disappear. Each proves something only if the text would otherwise be listed. If a built-in entry were renamed, the check would keep passing without testing anything. I want a positive counterpart for each: tab 0 lists "VLMG", and the movement listing contains "Walker" before the override is written.

For "Walker" I put that check at the start of the override test itself, because that is where its absence matters. It has to be an `ASSERT`, since the rest of the test says little once it fails. The comment beside the present absence check already calls it a built-in mode missing from the override, so I am making that assumption explicit. For "VLMG", the rockets check is followed by a run of tab 0, which must in turn leave out "VLRP/128".

The override test also says nothing about the other libraries. Movement.zel should replace the movement list and nothing else. I take the perks and defects listings before the file is written and compare them with the same runs afterwards. Comparing whole outputs is stricter than looking for one known name, and it does not tie the test to the table layout, because both sides come from the same command.

Custom weapons are exercised only in tab 0 by the present test. `WeaponRecord` documents `WeaponType` as a library tab from 0 to 6, so a new case writes seven weapons into one file, one for each value, and asks for each tab by number. This also covers a Custom.zel with more than one record, which the single-gun test cannot do. A reader that stopped after the first record would fail on tab 1.

I limit that case to presence. Asserting that every tab excludes the other six weapons would assume something about each tab that I have not established, in particular if one of them gathers custom weapons. The one exclusion I do assert is that the tab 0 gun is missing from the rockets tab, which follows from custom weapons belonging to their own tab.

A damaged file is currently represented by plain text such as "not a library", which is not a container at all. A file that was cut off in the middle is a different case, because its header can still be valid. The codec header says that custom weapon files are among those where a coded stream ending before its last code is refused instead of being completed with zero bits. I write a good file, confirm that its gun is listed, then keep only the first half of its bytes.

After the cut I expect exit code 1, Custom.zel named in the error text, no "Home-Made Cannon", and the built-in gun still listed. Checking the whole file first matters, because otherwise a mistake in the test's own record could be the reason the gun is missing. I do not cut Movement.zel in the same way: the strict rule is documented for designs and custom weapons, and whether override files are read as strictly still has to be checked.

The damaged-file test needs two additions. With Custom.zel unreadable, `weapons 0` should still show the built-in guns with exit code 1, since that is the listing closest to the damage. With both files damaged, the present code takes only `.Err` from the run and drops the exit code and standard output. I keep the whole run, expect exit code 1 again, and compare its perks listing with the one from the first damaged run.

These cases want the error text through the fixture's `Run`, which at present copies only the exit code and standard output. Adding an `Err` member to `LibraryRun` is simpler than repeating the folder arguments in more `RunCli` calls, and the comments about what is kept have to change with it. Small helpers for searching and counting lines keep the checks short, and a helper that writes Custom.zel from a list of records serves three tests. A clean movement or perks listing can then also be expected to leave standard error empty.

Finally, the usage test runs the full caption "rockets & missiles" but looks only at its exit code, so it would pass if the caption selected the wrong tab. Comparing its output with that of `weapons rockets` pins down that the whole caption and its beginning select the same tab. The main risk in all of this is expecting something that the command does not promise, so I stay with texts the tests already rely on and with comparisons between runs, and I leave column layout and exact table wording alone.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// Exit code and standard output of one run; ExitCode stays -1 until Run copies in the real code,
+// Exit code and both outputs of one run; ExitCode stays -1 until Run copies in the real code,
 // which differs from every code the tests expect.
 struct LibraryRun {
     int ExitCode = -1;
     std::string Output;
+    std::string Err;
+
+    bool Lists(const std::string &text) const { return Output.find(text) != std::string::npos; }
+    // The line ends in the listing; an entry that breaks its row raises the count.
+    std::ptrdiff_t Lines() const { return std::count(Output.begin(), Output.end(), '\n'); }
 };
 
 struct LibraryFolder : ::testing::Test {
     // Each TEST_F gets its own fixture object, and so its own folder.
     TempFolder Dir;
 
-    // Runs "armorwright-cli library --folder DIR arguments" and keeps its standard output.
+    // Runs "armorwright-cli library --folder DIR arguments" and keeps its exit code and outputs.
     LibraryRun Run(const std::string &arguments) const
     {
         // The folder option always comes first, so tests pass only the kind and tab: Run("weapons
@@ -41,11 +46,11 @@
         std::vector<std::string> words{"library", "--folder", Dir.Path().string()};
         for (const std::string &word : SplitArguments(arguments))
             words.push_back(word);
-        // Only standard output is kept; tests that need the error text call RunCli themselves.
         const CliRun cli = RunCli(words);
         LibraryRun result;
         result.ExitCode = cli.ExitCode;
         result.Output = cli.Out;
+        result.Err = cli.Err;
         return result;
     }
 
@@ -55,6 +60,18 @@
         // The file holds CompressBytes output of raw, not the raw record bytes themselves.
         WriteFileAtomically(Dir / name, CompressBytes(raw));
     }
+
+    // Writes the weapons back to back, in their order, as the folder's custom weapon file.
+    void WriteCustomWeapons(const std::vector<WeaponRecord> &weapons) const
+    {
+        std::vector<uint8_t> raw(weapons.size() * kWeaponRecordSize);
+        uint8_t *p = raw.data();
+        for (const WeaponRecord &weapon : weapons) {
+            WriteWeaponRecord(weapon, p);
+            p += kWeaponRecordSize;
+        }
+        WriteOverride("Custom.zel", raw);
+    }
 };
 
 } // namespace
@@ -73,6 +90,17 @@
     EXPECT_NE(rockets.Output.find("VLRP/128"), std::string::npos) << "long codes are shown whole";
     EXPECT_EQ(rockets.Output.find("VLMG"), std::string::npos) << "only the chosen tab";
 
+    // Tab 0 does list that code, so its absence above comes from the choice of tab.
+    const LibraryRun cannons = Run("weapons 0");
+    ASSERT_EQ(cannons.ExitCode, 0);
+    EXPECT_TRUE(cannons.Lists("VLMG")) << cannons.Output;
+    EXPECT_FALSE(cannons.Lists("VLRP/128")) << cannons.Output;
+
+    const LibraryRun perks = Run("perks");
+    ASSERT_EQ(perks.ExitCode, 0);
+    EXPECT_TRUE(perks.Lists("Ablative Armor")) << perks.Output;
+    EXPECT_EQ(perks.Err, "");
+
     const LibraryRun defects = Run("defects");
     ASSERT_EQ(defects.ExitCode, 0);
     EXPECT_NE(defects.Output.find("MajorFlaw"), std::string::npos);
@@ -80,6 +108,11 @@
 
 TEST_F(LibraryFolder, OverrideFileReplacesTheBuiltInLibrary)
 {
+    // The listings before the override exists, to compare with those after it.
+    ASSERT_TRUE(Run("movement").Lists("Walker"));
+    const LibraryRun perks = Run("perks");
+    const LibraryRun defects = Run("defects");
+
     // Two records back to back, each MovementRecord::Size bytes, so the second starts at offset
     // Size.
     std::vector<uint8_t> raw(2 * MovementRecord::Size);
@@ -100,6 +133,11 @@
     // A built-in mode missing from the override must not appear, which shows replacement rather
     // than merging.
     EXPECT_EQ(movement.Output.find("Walker"), std::string::npos);
+    EXPECT_EQ(movement.Err, "");
+
+    // Movement.zel changes no other library.
+    EXPECT_EQ(Run("perks").Output, perks.Output);
+    EXPECT_EQ(Run("defects").Output, defects.Output);
 }
 
 TEST_F(LibraryFolder, CustomWeaponsStandBeforeTheBuiltInOnesOfTheirTab)
@@ -110,10 +148,8 @@
     gun.Code = "H\x1b[31mC\n"; // a terminal escape and a line break stay out of the table
     // Tab 0 is the one the run below asks for by number.
     gun.WeaponType = 0;
-    std::vector<uint8_t> raw(kWeaponRecordSize);
-    WriteWeaponRecord(gun, raw.data());
-    // Custom.zel adds to the built-in tabs instead of replacing them.
-    WriteOverride("Custom.zel", raw);
+    // The custom weapon file adds to the built-in tabs instead of replacing them.
+    WriteCustomWeapons({gun});
 
     const LibraryRun cannons = Run("weapons 0");
     ASSERT_EQ(cannons.ExitCode, 0);
@@ -121,10 +157,60 @@
     ASSERT_NE(custom, std::string::npos);
     // The custom entry's offset in the output must be smaller than that of a built-in entry of the
     // same tab.
-    EXPECT_LT(custom, cannons.Output.find("Very Light Machine Gun"));
+    const size_t builtIn = cannons.Output.find("Very Light Machine Gun");
+    ASSERT_NE(builtIn, std::string::npos) << "the built-in weapons are still listed";
+    EXPECT_LT(custom, builtIn);
     EXPECT_EQ(cannons.Output.find('\x1b'), std::string::npos);
     // The ESC byte shows up as a space and the printable rest of the code stays.
     EXPECT_NE(cannons.Output.find("H [31mC"), std::string::npos);
+    EXPECT_FALSE(Run("weapons rockets").Lists("Home-Made Cannon")) << "only in its own tab";
+
+    // The same weapon with a plain code takes as many lines, so the line break split no row.
+    gun.Code = "HMC";
+    WriteCustomWeapons({gun});
+    const LibraryRun plain = Run("weapons 0");
+    ASSERT_EQ(plain.ExitCode, 0);
+    EXPECT_TRUE(plain.Lists("HMC")) << plain.Output;
+    EXPECT_EQ(cannons.Lines(), plain.Lines()) << cannons.Output;
+}
+
+TEST_F(LibraryFolder, EachTabNumberListsTheCustomWeaponOfThatTab)
+{
+    // One weapon for each tab, 0 to 6, all in one file.
+    std::vector<WeaponRecord> weapons;
+    for (int32_t tab = 0; tab <= 6; ++tab) {
+        WeaponRecord weapon = DefaultWeaponRecord();
+        weapon.Name = "Workshop Piece " + std::to_string(tab);
+        weapon.WeaponType = tab;
+        weapons.push_back(weapon);
+    }
+    WriteCustomWeapons(weapons);
+
+    for (const WeaponRecord &weapon : weapons) {
+        const LibraryRun run = Run("weapons " + std::to_string(weapon.WeaponType));
+        EXPECT_EQ(run.ExitCode, 0) << weapon.Name;
+        EXPECT_TRUE(run.Lists(weapon.Name)) << weapon.Name << " is missing from\n" << run.Output;
+    }
+}
+
+TEST_F(LibraryFolder, ACutOffCustomFileIsReportedAndItsWeaponsLeftOut)
+{
+    WeaponRecord gun = DefaultWeaponRecord();
+    gun.Name = "Home-Made Cannon";
+    WriteCustomWeapons({gun});
+    // Whole, the file is good: the weapon is missing below only because of the cut.
+    const LibraryRun whole = Run("weapons 0");
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    ASSERT_TRUE(whole.Lists(gun.Name)) << whole.Output;
+
+    std::vector<uint8_t> container = ReadWholeFile(Dir / "Custom.zel");
+    container.resize(container.size() / 2);
+    WriteFileAtomically(Dir / "Custom.zel", container);
+    const LibraryRun cut = Run("weapons 0");
+    EXPECT_EQ(cut.ExitCode, 1);
+    EXPECT_NE(cut.Err.find("Custom.zel"), std::string::npos) << cut.Err;
+    EXPECT_FALSE(cut.Lists(gun.Name)) << cut.Output;
+    EXPECT_TRUE(cut.Lists("Very Light Machine Gun")) << cut.Output;
 }
 
 TEST_F(LibraryFolder, ADamagedFileIsReportedAndTheRestStillListed)
@@ -136,10 +222,17 @@
     EXPECT_EQ(cli.ExitCode, 1);
     EXPECT_NE(cli.Err.find("Custom.zel"), std::string::npos) << cli.Err;
     EXPECT_NE(cli.Out.find("Ablative Armor"), std::string::npos) << "the built-in perks are listed";
+    // The built-in weapons do not depend on the custom weapon file either.
+    const LibraryRun cannons = Run("weapons 0");
+    EXPECT_EQ(cannons.ExitCode, 1);
+    EXPECT_TRUE(cannons.Lists("Very Light Machine Gun")) << cannons.Output;
 
     // Each damaged file has its own error line.
     WriteFileAtomically(Dir / "Movement.zel", std::string("not a library either"));
-    const std::string err = RunCli({"library", "--folder", Dir.Path().string(), "perks"}).Err;
+    const LibraryRun both = Run("perks");
+    EXPECT_EQ(both.ExitCode, 1);
+    EXPECT_EQ(both.Output, cli.Out) << "a second damaged file takes no perks away";
+    const std::string &err = both.Err;
     // Exactly two newlines: one line per damaged file and nothing else on standard error.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     // rfind from position 0 is a starts-with test, so the custom weapon file's error must come
@@ -161,7 +254,9 @@
     // A prefix that fits several captions is ambiguous and is refused.
     EXPECT_EQ(Run("weapons c").ExitCode, 2) << "cannons, close combat or custom";
     // A caption with spaces goes to RunCli as one word instead of through Run's string.
-    EXPECT_EQ(RunCli({"library", "--folder", Dir.Path().string(), "weapons", "rockets & missiles"}).ExitCode, 0);
+    const CliRun caption = RunCli({"library", "--folder", Dir.Path().string(), "weapons", "rockets & missiles"});
+    EXPECT_EQ(caption.ExitCode, 0);
+    EXPECT_EQ(caption.Out, Run("weapons rockets").Output) << "the caption and its start choose one tab";
 
     // Options are read as every command reads them: a value may follow "=", a wrong option is named.
     EXPECT_EQ(RunCli({"library", "--folder=" + Dir.Path().string(), "movement"}).ExitCode, 0);
